The X bitmap tests load their files by path only, although the importer also accepts a file that is already open, either as a descriptor or as bytes in memory. A fault in that route would go unnoticed here. The data, declaration, definition, conversion error and log echo cases should also confirm that an open file gives the same picture, parameters, log and error text as its path. Tests should also pin that reading starts at the first byte, that the given file type decides the reader, that errors use the given name, and that an earlier picture survives a later load.

The importer has three ways in: a path alone, a path with a file type, and a `TByteFile` with a file type. The tests here use the first one only. The third is promised to behave the same for a descriptor or for bytes in memory, to read from the first byte, and to use the file's `Path()` in messages. None of that is checked for X bitmaps in these tests.

The need is a gap in coverage rather than a known fault. The path route probably opens a `TByteFile` and hands it on, so I expect both routes to agree today. That is an inference, though, and a later change could give one route its own size lookup, its own starting position or its own error text. The existing cases would then go on passing, because they exercise the other route.

The existing cases already describe the reader well: pairs of hex digits, accepted declarations, names, values that fail to convert, and the echo of lines. I do not want to write those inputs a second time for open files. A second table would drift from the first, and it would double the expectations without saying anything new about the format.

So I add one check, `ExpectSameFromOpenFiles`, that takes the path of a file already written. It loads the file by path, then from a descriptor, then from memory, and compares the two open-file results with the first. The five tests that carry most of the format each call it after their own expectations. The literal expectations stay where they are, so the path result is still pinned to known values and the comparison is not merely one route agreeing with another.

Replacing the single load in each test with a loop over three sources is the obvious alternative. I decide against it because several tests inspect the importer itself after the load, and the conversion error test has a `try` block around its load. Wrapping all of that in another loop would make the tests harder to read, whereas one extra call leaves them as they are.

The comparison covers what a load leaves behind. `LoadResult` holds the picture as text, the parameters with kind, key and all three value fields, the log lines, and the text of an `EConvertError`. The parameter record has no equality operator, so I copy its fields into a tuple, which compares and prints without further code. Comparing the fields of `LoadResult` one by one makes a failure say which part differs.

The two file-size parameters deserve the same attention as width and height. They are the ones most likely to differ between sources, since the size of a file on disk and the length of a memory block come from different places. `DefinitionParams` leaves them out, so I compare the whole list instead of using that helper.

Error texts need some care because they contain the file's name. In the shared check I give both open files the path as their name, so the whole message can be compared for equality. A message that dropped the name on one route, or counted its lines differently, would then be caught. This alone cannot show that the given name is used instead of some other string, so a separate test opens memory as "dropped bitmap" and looks for those words.

That test uses a height of 2 on the first line and `#define e_width 8;` on the second. The semicolon prevents the conversion, so the load must raise `EConvertError`. The message has to contain "dropped bitmap", "line 2" and the quoted line. The height is read before the failure, so the definitions afterwards are just `Height` with 2.

The starting position is the other point where an open file differs from a path, because a caller may already have read from it. For the text of an 8 by 2 bitmap named `m`, the first line takes 18 bytes with its line end and the second 19, so `static char` begins at offset 37. I seek there before loading. A reader that continued from offset 37 would find neither width nor height, while a correct one gives rows for `0x01` and `0x80`, which are `#.......` and `.......#`, together with `Width` 8 and `Height` 2. The second file-size parameter must equal the length of the whole text, not of the remainder.

The file type needs its own test as well. With a path alone the lower-cased extension chooses the reader, but with an explicit type the type should decide. I write a bitmap to `bits.png` and load it with `iftXBM`, then load the same text from memory under the name "clipping", which has no extension at all. Both must give the single row for `0x81`, `#......#`.

The last test uses one importer twice, first by path and then from memory. `Image` is a shared reference, and a holder is meant to keep its map when the importer moves on. I keep the first map, load a 4 by 1 bitmap from memory, and expect the first picture to be unchanged. The importer then shows only the new picture and the new definitions. For the second bitmap the byte is `0x05`, so bits 0 and 2 are black and the row reads `#.#.`.

There are a few practical details. `OpenMemory` does not copy the bytes, and unless it is given something that keeps them alive the caller has to keep them, so the text must outlive the `TByteFile`, and in each case the string is declared before the source. `Adopt` takes over the descriptor and closes it with the file, so the check opens a new one on each call and never closes it itself. Opening it needs `<fcntl.h>`, which is no new restriction, because the temporary folder already relies on `mkdtemp`.

I leave `ShortRead` out. It is also part of what a load leaves behind, but its exact conditions for X bitmaps would have to be checked in the reader first, and it is a question separate from how the file is opened. The log echo case gains the most from the shared check: its file ends at a Ctrl-Z with a bad width behind it, it mixes line ends, and its picture is the single pixel `#` with four parameters. At present that holds for the path alone, and afterwards the descriptor and the memory block have to reproduce the same log and the same four parameters.

@@ -1,15 +1,20 @@
 // The X bitmap reader on small files written by the tests: pixels, the
 // name and definitions, the array declaration, the data collection, the log
-// and the parameter list.
+// and the parameter list; also the same bitmaps read from files that are
+// already open, by descriptor or in memory.
+#include <fcntl.h>
+
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "importer/image_importer.h"
+#include "platform/byte_file.h"
 #include "platform/exceptions.h"
 #include "xbm_test_support.h"
 
@@ -25,6 +30,69 @@
 using xbm_test::TempFolder;
 using xbm_test::XbmText;
 using Params = std::vector<std::pair<std::string, std::int32_t>>;
+
+// What a load leaves behind, in a form in which two loads can be compared.
+struct LoadResult {
+    std::vector<std::string> picture;
+    std::vector<std::tuple<TValueKind, std::string, std::string, std::int32_t, double>> params;
+    std::vector<LogLine> log;
+    std::string error;  // text of the conversion error, empty without one
+};
+
+// Runs load on a fresh importer and gathers the results.
+template <typename Load>
+LoadResult ResultOf(Load load) {
+    LoggingImporter importer;
+    LoadResult result;
+    try {
+        load(importer);
+    } catch (const EConvertError& error) {
+        result.error = error.what();
+    }
+    result.picture = Picture(*importer.Image);
+    for (const TKeyValSIR& param : importer.ParamData) {
+        result.params.emplace_back(param.Kind, param.Key, param.StrVal, param.IntVal,
+                                   param.RealVal);
+    }
+    result.log = importer.log;
+    return result;
+}
+
+// Opens source on text, which the caller keeps for as long as source is read.
+void OpenText(TByteFile& source, const std::string& text, const std::string& name) {
+    source.OpenMemory(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), name);
+}
+
+// Loads the file by its path, from a descriptor and from memory, and expects the same each time.
+// The open files are named by the path, so that the error texts have to agree as well.
+void ExpectSameFromOpenFiles(const std::string& path) {
+    const LoadResult byPath =
+        ResultOf([&](LoggingImporter& importer) { importer.LoadImage(path); });
+    const auto expectSame = [&](TByteFile& source) {
+        const LoadResult opened =
+            ResultOf([&](LoggingImporter& importer) { importer.LoadImage(source, iftXBM); });
+        EXPECT_EQ(opened.picture, byPath.picture);
+        EXPECT_EQ(opened.params, byPath.params);
+        EXPECT_EQ(opened.log, byPath.log);
+        EXPECT_EQ(opened.error, byPath.error);
+    };
+    {
+        SCOPED_TRACE("from a descriptor");
+        const int descriptor = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(descriptor, 0) << "cannot open " << path;
+        TByteFile source;
+        source.Adopt(descriptor, path);  // closes the descriptor too
+        expectSame(source);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(test_files::ReadFixture(path, bytes));
+        TByteFile source;
+        OpenText(source, bytes, path);
+        expectSame(source);
+    }
+}
 
 TEST(XbmReader, SixteenByTwoGivesBitZeroLeftmostAndParametersInOrder) {
     TempFolder folder;
@@ -105,6 +173,7 @@
         for (const std::uint8_t byte : c.bytes) expected.push_back(ByteRow(byte));
         expected.push_back("########");
         EXPECT_EQ(Picture(*importer.Image), expected);
+        ExpectSameFromOpenFiles(path);
     }
 }
 
@@ -151,6 +220,7 @@
         importer.LoadImage(path);
 
         EXPECT_EQ(Picture(*importer.Image), c.picture);
+        ExpectSameFromOpenFiles(path);
     }
 }
 
@@ -223,6 +293,7 @@
         if (c.height > 0) {
             EXPECT_EQ(width, c.width);
         }
+        ExpectSameFromOpenFiles(path);
     }
 }
 
@@ -300,6 +371,7 @@
         // Two lines were echoed, with two entries each. Entry 3 is the empty line after the
         // failing one, so both entries come before the value is converted.
         EXPECT_EQ(importer.log[3], (LogLine{"", false}));
+        ExpectSameFromOpenFiles(path);
     }
 }
 
@@ -346,6 +418,7 @@
     EXPECT_EQ(importer.log, expected);
     EXPECT_EQ(Picture(*importer.Image), (std::vector<std::string>{"#"}));
     EXPECT_EQ(importer.ParamData.size(), 4u);
+    ExpectSameFromOpenFiles(path);
 }
 
 TEST(XbmReader, NoLineReachesAnyoneWithoutDoLog) {
@@ -388,5 +461,73 @@
     EXPECT_TRUE(importer.Image->empty());
 }
 
+TEST(XbmReader, AnOpenFileIsReadFromItsFirstByte) {
+    const std::string text = XbmText("m", 8, 2, {"0x01, 0x80};"});
+    TByteFile source;
+    OpenText(source, text, "m.xbm");
+    // The position stands behind both defines, so a reader that went on from there would meet the
+    // array without a name or a size.
+    source.Seek(static_cast<std::int64_t>(text.find("static char")));
+
+    TSelvaneImageImporter importer;
+    importer.LoadImage(source, iftXBM);
+
+    EXPECT_EQ(Picture(*importer.Image), (std::vector<std::string>{ByteRow(0x01), ByteRow(0x80)}));
+    EXPECT_EQ(DefinitionParams(importer.ParamData), (Params{{"Width", 8}, {"Height", 2}}));
+    ASSERT_EQ(importer.ParamData.size(), 4u);
+    EXPECT_EQ(importer.ParamData[1].IntVal, static_cast<std::int32_t>(text.size()));
+}
+
+TEST(XbmReader, TheGivenFileTypeDecidesWhateverTheName) {
+    const std::string text = XbmText("t", 8, 1, {"0x81};"});
+    const std::vector<std::string> expected = {"#......#"};
+
+    TempFolder folder;
+    TSelvaneImageImporter byPath;
+    byPath.LoadImage(folder.Write("bits.png", text), iftXBM);
+    EXPECT_EQ(Picture(*byPath.Image), expected);
+
+    TByteFile source;
+    OpenText(source, text, "clipping");  // no extension at all
+    TSelvaneImageImporter fromMemory;
+    fromMemory.LoadImage(source, iftXBM);
+    EXPECT_EQ(Picture(*fromMemory.Image), expected);
+}
+
+TEST(XbmReader, ConversionErrorNamesAnOpenFileByItsGivenName) {
+    const std::string text = Lines({"#define e_height 2", "#define e_width 8;"});
+    TByteFile source;
+    OpenText(source, text, "dropped bitmap");
+
+    TSelvaneImageImporter importer;
+    try {
+        importer.LoadImage(source, iftXBM);
+        ADD_FAILURE() << "no conversion error";
+    } catch (const EConvertError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("dropped bitmap"), std::string::npos) << message;
+        EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+        EXPECT_NE(message.find("#define e_width 8;"), std::string::npos) << message;
+    }
+    EXPECT_EQ(DefinitionParams(importer.ParamData), (Params{{"Height", 2}}));
+}
+
+TEST(XbmReader, ALaterLoadFromMemoryLeavesTheEarlierPictureToItsHolder) {
+    TempFolder folder;
+    TSelvaneImageImporter importer;
+    importer.LoadImage(folder.Write("first.xbm", XbmText("first", 8, 1, {"0x81};"})));
+    const TPixmapRef held = importer.Image;
+
+    const std::string text = XbmText("second", 4, 1, {"0x05};"});
+    TByteFile source;
+    OpenText(source, text, "second.xbm");
+    importer.LoadImage(source, iftXBM);
+
+    EXPECT_EQ(Picture(*held), (std::vector<std::string>{"#......#"}));
+    EXPECT_EQ(Picture(*importer.Image), (std::vector<std::string>{"#.#."}));
+    // Only the second file's definitions are listed.
+    EXPECT_EQ(DefinitionParams(importer.ParamData), (Params{{"Width", 4}, {"Height", 1}}));
+}
+
 }  // namespace
 }  // namespace tintora
